The row kernels say nothing when they are called in a way they cannot handle. If the target row begins inside the source row, pixels come out wrong. The same happens when HighBytesSwapRedBlue runs in place, and when SwapRedBlue16Ssse3 gets a target one to three bytes before its source. On a processor without SSSE3, an SSSE3 form simply dies on an illegal instruction. Builds without NDEBUG should stop at such a call and print the kernel, the reason, both row addresses and the count. Builds with NDEBUG should behave as they do now.

The kernels return void and state no rule about how the two rows may lie in memory. Each one walks forward, reading a few bytes of the source and writing a few bytes of the target. That is safe when the rows are separate, but some overlapping layouts produce a wrong image row with no sign that anything went wrong. A wrong row in a finished image file is hard to trace back to the call that caused it.

The plainest case is a target that begins inside the source row. Take SwapRedBlue8Scalar with two pixels whose bytes are 1 2 3 4 5 6, and a target three bytes past the source. The first pixel is written as 3 2 1 over the bytes 4 5 6, so the second pixel is read as 3 2 1 and written as 1 2 3. The target holds 3 2 1 1 2 3 where 3 2 1 6 5 4 is wanted.

The SSSE3 form goes wrong differently for the same layout. It loads 16 bytes before it stores any, so with six pixels and the same three-byte offset its first five pixels are right and only the last one is read from overwritten bytes. The scalar form is already wrong from the second pixel on. The result therefore depends on the processor, which makes such a mistake even harder to recognise from its output.

HighBytesSwapRedBlue has a narrower problem when source and target are the same row. It writes target[1] from source[3] and only then reads source[1] for target[2]. With the bytes 10 11 20 21 30 31 the wanted result is 31 21 11, but the present order gives 31 21 21. Later pixels are safe, because by then the target has fallen behind the source, so only the first pixel of the row is damaged.

SwapRedBlue16Ssse3 has a case that its scalar counterpart does not share. The shuffle keeps bytes 12 to 15 where they are, and a step stores all 16 bytes. In place this is harmless, because those four bytes go back unchanged. If the target begins one to three bytes before the source, however, they land shifted over samples that the next step or the scalar tail still has to read. This needs at least one step of 16 bytes, so it starts at three pixels, which are 18 bytes.

The last misuse concerns the processor rather than the rows. The header says that the SSSE3 forms may only be called when HaveSsse3() is true, but nothing in them enforces it. A caller that forgets gets an illegal instruction signal with no hint about the reason. The existing test asks HaveSsse3() and skips itself when the answer is no, so it keeps to the rule and is not affected.

I treat all of these as programming errors and handle them as assert does: a build without NDEBUG prints a message and aborts. A plain assert would print only the expression and its place in the code, whereas the useful facts are the two addresses and the count. FailRows therefore prints them together with the kernel name and a short reason. For the two-pixel example the text is "lv::rows::SwapRedBlue8Scalar: the target begins inside the source row", followed by the source, the target and count 2.

I decide against exceptions and against a return value. The declared kernels return void, and changing that would reach into the header and the writers. An exception would also surface in the image writers, and whether they are ready for one still has to be checked. Aborting in a release build because of a wrong row would be too harsh for a user who is saving a picture, so with NDEBUG the kernels keep today's results.

The switch is a constexpr bool, kCheckRows, instead of preprocessor blocks around each check. The checking code is then compiled in both kinds of build and cannot go stale in one of them. With NDEBUG CheckRows returns at once and every check outside it begins with a constant false, so no comparison matters and HaveSsse3() is not consulted by the check. In other builds the cost is a few integer comparisons per row, plus the stored answer of HaveSsse3() in the SSSE3 forms.

CheckRows has to be careful about what it accepts. An offset of zero passes, because the swaps work in place, and so does a target that begins before the source, because the forward walk then overwrites only what has been read. The SSSE3 16-bit case is the exception and gets its own condition. An offset equal to the row's length also passes, since the rows then only touch. TargetOffset subtracts the addresses as numbers, because subtracting pointers into unrelated buffers is undefined, and a count of zero never triggers a report about the layout.

The rule is slightly stricter than the arithmetic requires. HighBytes happens to give the right bytes when the target begins one or two bytes past the source, and a few single-pixel calls survive a small offset too. I report these anyway, since one rule for all kernels is easier to remember than a table of lucky offsets. The calls I know of in the BMP and JPEG writers pass a row and a separately named buffer, reduced or scanline, so they are probably never near this limit.

HighBytesSwapRedBlue could instead be made to work in place by reading source[1] before the first write. That would change what a release build produces, and the need here is to make a wrong call visible, so I leave the loop as it is and report the case. The SSSE3 forms check the processor first, then the layout. When they later hand their tail to the scalar form, the offset is the same and the remaining row is never longer than the whole one, so the second check cannot raise a new complaint.

A test should pin down both sides. In a build without NDEBUG, death tests can match the kernel name and the reason for a target three bytes into a two-pixel row, for HighBytesSwapRedBlue in place, and, where SSSE3 exists, for three 16-bit pixels with a target two bytes before the source. Equally important are the calls that must stay silent: the swaps in place, rows that touch end to end, and an empty row.

@@ -1,6 +1,8 @@
 #include "ezimage/pixel_rows.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -9,7 +11,46 @@
 
 namespace lv::rows {
 
+namespace {
+
+// Like assert, the checks of the calls are made only without NDEBUG.
+#ifdef NDEBUG
+constexpr bool kCheckRows = false;
+#else
+constexpr bool kCheckRows = true;
+#endif
+
+// Says which kernel was called wrongly and with what, then ends the program.
+[[noreturn]] void FailRows(const char* kernel, const char* problem, const uint8_t* source,
+                           const uint8_t* target, int count) {
+  std::fprintf(stderr, "lv::rows::%s: %s (source %p, target %p, count %d)\n", kernel, problem,
+               static_cast<const void*>(source), static_cast<const void*>(target), count);
+  std::abort();
+}
+
+// How many bytes past the source the target begins, negative when before it.
+// Computed on numbers, since the rows may belong to different buffers.
+intptr_t TargetOffset(const uint8_t* source, const uint8_t* target) {
+  return static_cast<intptr_t>(reinterpret_cast<uintptr_t>(target) -
+                               reinterpret_cast<uintptr_t>(source));
+}
+
+// The kernels walk both rows forward, so a target that begins inside the
+// source row can overwrite samples before they are read. `bytesEach` is the
+// size in the source of one of the `count` pixels or samples.
+void CheckRows(const char* kernel, const uint8_t* source, const uint8_t* target, int count,
+               int bytesEach) {
+  if (!kCheckRows) return;
+  const intptr_t offset = TargetOffset(source, target);
+  if (offset > 0 && offset < static_cast<intptr_t>(count) * bytesEach) {
+    FailRows(kernel, "the target begins inside the source row", source, target, count);
+  }
+}
+
+}  // namespace
+
 void SwapRedBlue8Scalar(const uint8_t* source, uint8_t* target, int pixels) {
+  CheckRows("SwapRedBlue8Scalar", source, target, pixels, 3);
   for (int x = 0; x < pixels; ++x, source += 3, target += 3) {
     const uint8_t blue = source[0];
     target[1] = source[1];
@@ -19,6 +60,7 @@
 }
 
 void SwapRedBlue16Scalar(const uint8_t* source, uint8_t* target, int pixels) {
+  CheckRows("SwapRedBlue16Scalar", source, target, pixels, 6);
   for (int x = 0; x < pixels; ++x, source += 6, target += 6) {
     const uint8_t blueLow = source[0];
     const uint8_t blueHigh = source[1];
@@ -32,10 +74,17 @@
 }
 
 void HighBytes(const uint8_t* source, uint8_t* target, int samples) {
+  CheckRows("HighBytes", source, target, samples, 2);
   for (int i = 0; i < samples; ++i) target[i] = source[2 * i + 1];
 }
 
 void HighBytesSwapRedBlue(const uint8_t* source, uint8_t* target, int pixels) {
+  CheckRows("HighBytesSwapRedBlue", source, target, pixels, 6);
+  // In place, the first pixel's green would be written over its blue.
+  if (kCheckRows && pixels > 0 && TargetOffset(source, target) == 0) {
+    FailRows("HighBytesSwapRedBlue", "the row cannot be converted in place", source, target,
+             pixels);
+  }
   for (int x = 0; x < pixels; ++x, source += 6, target += 3) {
     target[0] = source[5];
     target[1] = source[3];
@@ -49,6 +98,17 @@
   static const bool have = __builtin_cpu_supports("ssse3");
   return have;
 }
+
+namespace {
+
+// Without this a wrong call ends in an illegal instruction and no message.
+void CheckSsse3(const char* kernel, const uint8_t* source, const uint8_t* target, int pixels) {
+  if (kCheckRows && !HaveSsse3()) {
+    FailRows(kernel, "called on a processor without SSSE3", source, target, pixels);
+  }
+}
+
+}  // namespace
 
 // Each step loads 16 bytes, swaps the whole pixels among them and stores 16
 // bytes; the bytes past the last whole pixel are garbage that the next step
@@ -67,6 +127,8 @@
 // Four steps per turn, so that four loads are in flight at once.
 __attribute__((target("ssse3"))) void SwapRedBlue8Ssse3(const uint8_t* source, uint8_t* target,
                                                         int pixels) {
+  CheckSsse3("SwapRedBlue8Ssse3", source, target, pixels);
+  CheckRows("SwapRedBlue8Ssse3", source, target, pixels, 3);
   const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
   const size_t bytes = static_cast<size_t>(pixels) * 3;
   auto step = [&](size_t at) __attribute__((target("ssse3"))) {
@@ -87,6 +149,16 @@
 
 __attribute__((target("ssse3"))) void SwapRedBlue16Ssse3(const uint8_t* source, uint8_t* target,
                                                          int pixels) {
+  CheckSsse3("SwapRedBlue16Ssse3", source, target, pixels);
+  CheckRows("SwapRedBlue16Ssse3", source, target, pixels, 6);
+  // A step also stores the four bytes after its two pixels, unchanged. In place
+  // that does no harm, but a target one to three bytes before the source puts
+  // them, shifted, over samples not yet read. Below three pixels no step runs.
+  const intptr_t offset = TargetOffset(source, target);
+  if (kCheckRows && pixels >= 3 && offset < 0 && offset > -4) {
+    FailRows("SwapRedBlue16Ssse3", "the target begins less than four bytes before the source",
+             source, target, pixels);
+  }
   const __m128i order = _mm_setr_epi8(4, 5, 2, 3, 0, 1, 10, 11, 8, 9, 6, 7, 12, 13, 14, 15);
   const size_t bytes = static_cast<size_t>(pixels) * 6;
   auto step = [&](size_t at) __attribute__((target("ssse3"))) {
